The ANSI screen tests let faults in the bulletins through. Today's bulletin is compared for one log only, with three callers and a one-digit total. A table end fixed at its present row, or a total box that fits only one digit, would therefore pass. Both tests also ignore the outcome that the writer reports, and leave the ASCII bulletin's path at its default. Please have today's screen checked for a shorter and a longer log and for a three-digit total as well. Both tests should fail when the writer reports trouble, and should write only the ANSI file.

The test of today's bulletin writes a log of three callers, has the bulletin written, and then draws the expected screen with literal row numbers. The callers stand on rows 10, 11 and 12, the bottom rule on row 13, its shadow on row 14, the total's box starts on row 16, and row 20 is the last one erased in the outside background. Each of those numbers is right for three callers, but nothing in the test says that they depend on the number of callers.

That is the weakness. In a bulletin, the length of the table is what changes from day to day, and the test holds it constant. A writer that placed the bottom rule on row 13 regardless of the log would produce exactly the picture the test expects. So would one that started the total's box on row 16 every time. The comparison is strict about cells, but it sees only one shape of screen.

The total has the same problem. The calls of the three callers are 1, 3 and 2, so the box shows 6, a single digit, and its margin is 28. A box laid out for exactly one digit passes. The first busy day with a three-digit total would be the first time that the width and the margin had to follow the number, and no check here covers that.

The second gap is the outcome of the write. Both write_today_bulletins and write_yesterday_from return a BulletinsWritten, whose result tells a complete write from a busy log, an unreadable log or a bulletin that could not be written. Both tests drop that value. If the ANSI file came out right while the writer reported trouble, the tests would pass without a word.

Checking the result needs one more setting. Each test names only its ANSI path, so the ASCII path keeps whatever the default record holds. The ASCII file may then be written, or skipped, somewhere outside the test's own folder, and a failure there would probably show in the result. The path NONE leaves a file out by the program's own rule, so I set it for the ASCII bulletin in both tests. The result then speaks for the ANSI file alone.

For the table, I want the log and the picture to come from the same list of callers. A small LoggedCaller holds the name, the city and the two counts. todays_screen turns the list into log records, writes the bulletin and returns what the terminal shows. todays_picture draws the expected screen from the same list. Each case then states its callers once, and the two sides cannot disagree because of a typing slip.

The simpler alternative is to copy the whole test for every new log and adjust the row numbers by hand. I decide against it, because the frame, the headings and the shadows would be repeated in full, and only a handful of numbers would differ. A reader would have to compare long blocks to find out what each case is about. With one picture function, the dependence on the number of callers is written down in a single place.

In todays_picture everything below the callers hangs on one value, bottom, which is 10 plus the number of callers. The shadow is on bottom + 1, the outside line on bottom + 2, the total's box starts on bottom + 3, and the last erase is on bottom + 7. For three callers bottom is 13, which gives rows 14, 15, 16 and 20. These are the rows that the present literals name, so the existing case keeps its expectation.

The counts in the table are literals padded to four characters today, such as "   1" and " 120". table_count builds the same strings from the numbers by putting blanks in front of the digits. For 1001 it adds no blank, which matches the literal used for the third caller. None of the cases has a count of more than four digits, because nothing here says how the table shows one.

The total and its margin stay literals that each test passes in. I could add up the calls and work out the margin inside the picture function, but then the test would repeat the program's arithmetic instead of pinning its outcome. A written 121 and 27 can be checked by eye. It also keeps a mistake in a shared formula from hiding on both sides of the comparison.

The margin deserves care. The title has 18 characters of words and 11 of name, 29 in all, and stands at margin 23. The total's text has 18 plus 1, which is 19, and stands at 28. Ten characters fewer move the margin by five, so 21 characters belong at 27. A two-digit total gives an even length, and the two known boxes do not settle which way that is rounded. I keep to one and three digits, and the even case still has to be checked against the writer.

Take the log with one caller, BOB with 1001 calls in total and 2 today. The present rows would look for the bottom rule on row 13 and the total's box on row 16, which is wrong for that log. With the new picture, bottom is 11, the box starts on row 14 and the last erase is on row 18. A writer that keeps the table at three rows fails this case, although it passes the present test.

The longer log has five callers with 1, 3, 2, 45 and 70 calls today, which makes 121. Bottom is 15, the box starts on row 18 at margin 27, and the last erased row is 22. I stop at five on purpose. The terminal has 25 rows, counted here from 0 to 24, so two rows stay free below the bulletin. A much longer list would scroll, and the picture would then describe the scrolling rather than the layout.

The tests should therefore pin three things: the table grows and shrinks with the log, the total's box follows both the table and the width of the number, and the writer reports done. For yesterday's bulletin the picture stays as it is, since the box without data has no table whose length could vary. There the missing log is an ordinary case that the writer answers with its own screen, so done is the right result to expect.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bulletin/bulletin_writer.h"
 #include "bulletin_fixture.h"
@@ -115,22 +116,49 @@
     text(p, row, 77, U"\u2588", shadow, outside);
 }
 
-TEST(AnsiScreen, TodaysBulletinPutsBoxesSeparatorsShadowsAndColoursInTheirColumns)
+// A caller of the log, and of the table made from it.
+struct LoggedCaller {
+    std::string name;
+    std::string city;
+    std::int16_t total_calls;
+    std::int16_t calls_today;
+};
+
+// A count as the table shows it, at the right of four columns.
+std::u32string table_count(int count)
+{
+    std::string digits = std::to_string(count);
+    return utf32(rep(" ", 4 - static_cast<int>(digits.size())) + digits);
+}
+
+// Today's ANSI bulletin for a log of these callers, as a terminal shows it.
+PaneScreen todays_screen(const std::vector<LoggedCaller>& callers)
 {
     BoardOnDriveB board;
     colour(board.config);
+    BoardOnDriveB::set(board.config.today_ascii_path, "NONE");
     BoardOnDriveB::set(board.config.today_ansi_path, "B:\\TODAY.ANS");
-    board.write_log(caller_record("JOHN SMITH", "SPRINGFIELD, IL", 120, 1) +
-                    caller_record("MARY JONES", "DALLAS, TX", 7, 3) +
-                    caller_record("BOB", "AKRON, OH", 1001, 2));
-    write_today_bulletins(board.config, board.data_dir);
+    std::string records;
+    for (const LoggedCaller& caller : callers)
+        records += caller_record(caller.name, caller.city, caller.total_calls, caller.calls_today);
+    board.write_log(records);
+    EXPECT_EQ(write_today_bulletins(board.config, board.data_dir).result, BulletinResult::done);
+    return shown_by_terminal(read_file(board.file("TODAY.ANS")));
+}
+
+// The picture of that screen. The table's bottom rule and all that follows
+// it stand one row lower for each caller; the total and the margin of its box
+// are the test's to say.
+Picture todays_picture(const std::vector<LoggedCaller>& callers, std::u32string_view total, int total_margin)
+{
+    const int bottom = 10 + static_cast<int>(callers.size());  // the row of the bottom rule
 
     Picture p = fresh_terminal();
     line(p, 0, outside);
     text_box(p, 1, 23, U"Todays Callers At ", U"Unknown BBS");
     line(p, 5, outside);
 
-    for (int row = 6; row <= 14; ++row)
+    for (int row = 6; row <= bottom + 1; ++row)
         line(p, row, outside);
     run(p, 6, 3, 75, U'\u2550', border, inside);
     text(p, 6, 2, U"\u2552", border, inside);
@@ -144,24 +172,55 @@
     text(p, 8, 77, U"\u2588", shadow, outside);
     table_rule(p, 9, U'\u255E', U'\u2564', U'\u2561');
     text(p, 9, 77, U"\u2588", shadow, outside);
-    caller_row(p, 10, U"JOHN SMITH", U"SPRINGFIELD, IL", U"   1", U" 120");
-    caller_row(p, 11, U"MARY JONES", U"DALLAS, TX", U"   3", U"   7");
-    caller_row(p, 12, U"BOB", U"AKRON, OH", U"   2", U"1001");
-    table_rule(p, 13, U'\u2558', U'\u2567', U'\u255B');
-    text(p, 13, 77, U"\u2588", shadow, outside);
-    run(p, 14, 11, 77, U'\u2580', shadow, outside);
-    line(p, 15, outside);
-    text_box(p, 16, 28, U"Total Calls Today ", U"6");
-    line(p, 20, outside);  // the last erase before the reset
-    EXPECT_TRUE(pane_shows(shown_by_terminal(read_file(board.file("TODAY.ANS"))), p));
+    int caller_at = 10;
+    for (const LoggedCaller& caller : callers)
+        caller_row(p, caller_at++, utf32(caller.name), utf32(caller.city), table_count(caller.calls_today),
+                   table_count(caller.total_calls));
+    table_rule(p, bottom, U'\u2558', U'\u2567', U'\u255B');
+    text(p, bottom, 77, U"\u2588", shadow, outside);
+    run(p, bottom + 1, 11, 77, U'\u2580', shadow, outside);
+    line(p, bottom + 2, outside);
+    text_box(p, bottom + 3, total_margin, U"Total Calls Today ", total);
+    line(p, bottom + 7, outside);  // the last erase before the reset
+    return p;
+}
+
+TEST(AnsiScreen, TodaysBulletinPutsBoxesSeparatorsShadowsAndColoursInTheirColumns)
+{
+    const std::vector<LoggedCaller> callers = {
+        {"JOHN SMITH", "SPRINGFIELD, IL", 120, 1},
+        {"MARY JONES", "DALLAS, TX", 7, 3},
+        {"BOB", "AKRON, OH", 1001, 2},
+    };
+    EXPECT_TRUE(pane_shows(todays_screen(callers), todays_picture(callers, U"6", 28)));
+}
+
+TEST(AnsiScreen, TodaysTableOfOneCallerEndsRightBelowThatCaller)
+{
+    const std::vector<LoggedCaller> callers = {{"BOB", "AKRON, OH", 1001, 2}};
+    EXPECT_TRUE(pane_shows(todays_screen(callers), todays_picture(callers, U"2", 28)));
+}
+
+// Five callers still leave rows free below the bulletin, so nothing scrolls.
+TEST(AnsiScreen, TodaysTotalBoxMovesDownWithTheTableAndWidensWithTheTotal)
+{
+    const std::vector<LoggedCaller> callers = {
+        {"JOHN SMITH", "SPRINGFIELD, IL", 120, 1},
+        {"MARY JONES", "DALLAS, TX", 7, 3},
+        {"BOB", "AKRON, OH", 1001, 2},
+        {"CAROL", "RENO, NV", 450, 45},
+        {"DAVE", "BOISE, ID", 70, 70},
+    };
+    EXPECT_TRUE(pane_shows(todays_screen(callers), todays_picture(callers, U"121", 27)));
 }
 
 TEST(AnsiScreen, YesterdaysNoDataBoxStandsAtColumnSixteenWithItsShadow)
 {
     BoardOnDriveB board;
     colour(board.config);
+    BoardOnDriveB::set(board.config.yesterday_ascii_path, "NONE");
     BoardOnDriveB::set(board.config.yesterday_ansi_path, "B:\\YESTER.ANS");
-    write_yesterday_from(board.config, board.data_dir, board.log_file());
+    EXPECT_EQ(write_yesterday_from(board.config, board.data_dir, board.log_file()).result, BulletinResult::done);
 
     Picture p = fresh_terminal();
     for (int row = 0; row <= 21; ++row)
